When the gateway refuses a call with 429, 502, 503 or 504 and sends a Retry-After header, the client ignores it and retries after 500, 1000 and 2000 ms. A gateway that asks for seven seconds gets every retry too early, and the call fails although waiting would probably have saved it.

Please have retries wait as long as Retry-After asks, given in seconds or as a standard HTTP date, when that is longer than our own delay and at most 60 seconds. Otherwise keep today's delays. The retry diagnostic should say when the gateway chose the wait.

The retry loop in `post_body` computes its pause from the attempt number alone: `BASE_DELAY * (1 << (attempt - 1))`, with `BASE_DELAY` at 500 ms. Nothing in that expression depends on the answer that caused the retry. When a retryable answer arrives, the branch writes its "will retry" line and continues, and whatever the answer's headers say about timing is lost at that point.

That matters most for 429, one of the four statuses `is_retryable` accepts. A rate limit usually has a window, and Retry-After is the standard way for a server to say when it ends. With `MAX_RETRIES` at 3, the pauses are 500, 1000 and 2000 ms, so all retries are used up after 3.5 seconds of waiting. If the window is longer than that, every retry lands inside it, and the call ends with an error that one longer pause could have avoided.

Take an answer of 429 with `Retry-After: 7`, repeated on each attempt. Today the first retry goes out after 500 ms, the second after another 1000 and the third after another 2000, so no retry comes later than half the requested time. With the new rule the first retry waits 7000 ms, since 7 seconds exceeds 500 ms and is under the limit. If the gateway meant what it said, that retry is probably accepted.

The header should only ever lengthen a pause. If the gateway sends `Retry-After: 0` or names a moment already past, following it literally would remove the backoff and turn the loop into a burst of requests. So the client's own delay acts as a floor, and the requested wait is used only when it is strictly longer. For example, `Retry-After: 1` replaces the 500 ms before the first retry, equals the 1000 ms before the second and loses to the 2000 ms before the third.

There has to be an upper limit as well, because a call awaiting an answer should not sleep for an hour on the strength of one header. I set it at 60 seconds, inclusive. For a longer request I considered clamping to 60 seconds or failing at once. Clamping makes the caller wait a full minute and still retries too early. Failing at once takes away retries that callers get today, and these sometimes succeed after a brief outage. Keeping the client's own schedule in that case changes nothing for those callers, so I prefer it.

Retry-After has two forms: a count of seconds and an HTTP date. For the count I want only digits over the entire value, so a sign, a fraction or trailing text makes it unusable. `std::from_chars` on an `unsigned` does this well: it takes no sign, reports overflow instead of wrapping, and tells me where it stopped. A number too large for the type is treated like an unreadable value, which leads to the same result as a number over the limit: the client's own delay.

For the date I read the fixed-length form that servers are required to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing the text with a template of the same length settles the punctuation and the zone first, and the numeric fields are then at known positions. The `std::chrono` calendar types reject a day that does not exist, such as 31 February, and turn the rest into a time point without involving the process's time zone or locale. The two obsolete date forms are not read, and an answer that uses one keeps today's delay.

A date only becomes a wait once it is compared with a "now", and the local clock is a poor choice if it is several minutes off. The answer often carries a Date header, which says what time the gateway thought it was. Subtracting that from the Retry-After date gives the interval the gateway intended, whatever this machine's clock reads. With a Date of 08:49:30 and a Retry-After of 08:49:37 on the same day, the wait is 7 seconds. Only when Date is missing or unreadable do I use the system clock, rounded down to a whole second so that the result is never too short.

The requested wait has to pass from one iteration to the next, because the answer is local to the iteration that received it. One optional variable declared before the loop is enough. It is assigned on every path that reaches `continue`, including with an empty value, so a Retry-After on the first refusal cannot affect the pause after a second refusal that carries none.

The pause block itself becomes a small coroutine, `pause_before_retry`. The delay now has a length and an origin, and the diagnostic needs both, so keeping it all inline would make an already long loop harder to follow. The coroutine preserves the existing handling of failures: if writing the diagnostic fails, that error ends the call, and if the transport's `pause` throws, `thrown_by` turns the exception into the error, outside the handler as now. It takes `inner` by reference and the path as a view, which is safe because `post_body` awaits it immediately and owns both for longer.

The diagnostic line needs care. Someone who watches standard error and sees nothing happen for 40 seconds should learn why. When the gateway chose the wait, the line gains ", as the gateway asked" after the milliseconds. When the client's own delay applies, the text stays exactly as it is, so a sink or a test that matches the current wording still does.

For callers, the visible effect is that a call may take longer than before: with three retries, the pauses can add up to 180 seconds. The builder's timeout is documented as bounding each exchange and not the pauses between attempts, so this fits the existing contract. The number of attempts, the statuses that are retried and the request itself are unaffected. A transport supplied by the caller takes part without any change, since it already returns the headers and receives the pause as a number of milliseconds.

Tests can use a scripted transport that records what `pause` is given, so nothing has to really sleep. The main cases are a count of 7 giving 7000 ms, a count of 60 being followed and 61 falling back to 500 ms, and 0 leaving the schedule alone. A Retry-After date paired with a Date header should give the difference between them, and malformed text such as "-5" or "soon" should give the usual pauses.

Two more cases deserve a test. One is a first refusal with `Retry-After: 7` followed by a second without the header, which should record 7000 and then 1000, proving that the value is not carried over. The other is the diagnostic in both wordings. It still has to be checked whether any existing test sends Retry-After with a retryable status and expects the fixed delays; I think that is unlikely, because the header has had no effect on the pause until now.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
 
@@ -28,6 +31,9 @@
 
 constexpr int MAX_RETRIES = 3;
 constexpr std::chrono::milliseconds BASE_DELAY{500};
+// The longest wait a gateway's Retry-After is followed to: asked for more, the
+// client keeps its own delay rather than hold the call that long.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{60};
 constexpr std::size_t PREVIEW_BYTES = 300;
 constexpr std::size_t MAX_KEY_BYTES = 256 * 1024;
 // The key's two headers and these stay well inside libcurl's 1 MiB request head.
@@ -59,6 +65,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            SYMBOLS.find(c) != std::string_view::npos;
   });
+}
+
+// The number `text` writes in decimal digits and nothing else; absent for any
+// other text (a sign, a blank, nothing at all) and for a number too large.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The moment an HTTP date names, in the one form servers may still write
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); absent for any other text and for a day
+// or an hour that does not exist. The weekday's name is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view SHAPE = "___, __ ___ ____ __:__:__ GMT";  // "_" stands for any character
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool shaped = std::equal(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(),
+                                 [](char c, char wanted) { return wanted == '_' || c == wanted; });
+  if (!shaped) {
+    return std::nullopt;
+  }
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  // A leap second is written as 60.
+  if (!day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
 }
 
 Error builder_error(ConfigErrorCode code, std::string message) {
@@ -106,6 +158,45 @@
   return guarded("the diagnostic sink", write);
 }
 
+// The pause before a retry.
+struct RetryDelay {
+  std::chrono::milliseconds length{0};
+  bool asked = false;  // the gateway chose it, not the client's own schedule
+};
+
+// The pause before retry number `attempt` (the first is 1): BASE_DELAY, doubled
+// by each retry, or what the gateway asked for when that is longer and no more
+// than MAX_RETRY_AFTER.
+RetryDelay retry_delay(int attempt, std::optional<std::chrono::seconds> asked) {
+  const std::chrono::milliseconds own = BASE_DELAY * (1 << (attempt - 1));
+  if (asked && *asked > own && *asked <= MAX_RETRY_AFTER) {
+    return RetryDelay{*asked, true};
+  }
+  return RetryDelay{own, false};
+}
+
+// Announces retry number `attempt` of the call to `path` and waits `delay` out;
+// the error the call ends with when code of the caller's threw meanwhile.
+asio::awaitable<std::optional<Error>> pause_before_retry(const ClientInner& inner, std::string_view path, int attempt,
+                                                         RetryDelay delay) {
+  const std::string line =
+      fmt::format("[sdk] Retry {}/{} for POST {} in {}ms{}\n", attempt, MAX_RETRIES, path, delay.length.count(),
+                  delay.asked ? ", as the gateway asked" : "");
+  if (auto refused = write_diagnostic(inner, line)) {
+    co_return std::move(refused);
+  }
+  std::exception_ptr thrown;
+  try {
+    co_await inner.transport->pause(delay.length);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    co_return thrown_by("the transport", thrown);
+  }
+  co_return std::nullopt;
+}
+
 // Brackets one call for the client's observer, whichever way the call ends.
 class Watched {
  public:
@@ -184,6 +275,31 @@
 }
 
 bool is_retryable(std::uint16_t status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// How long an answer's Retry-After asks to wait, written as seconds or as an
+// HTTP date (negative for a moment gone by); absent without a readable one.
+std::optional<std::chrono::seconds> asked_delay(const Headers& headers) {
+  const std::string* value = find_header(headers, "Retry-After");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (const auto seconds = parse_digits(*value)) {
+    return std::chrono::seconds{*seconds};
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) {
+    return std::nullopt;
+  }
+  // Counted from the answer's own Date where it has one: the two clocks may disagree.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const std::string* date = find_header(headers, "Date")) {
+    sent = parse_http_date(*date);
+  }
+  if (!sent) {
+    sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  return *until - *sent;
+}
 
 }  // namespace
 
@@ -392,6 +508,8 @@
     co_return tl::make_unexpected(std::move(*watched.failure()));
   }
 
+  // What the latest refusal's Retry-After asked for, if anything.
+  std::optional<std::chrono::seconds> asked;
   // Every way out returns: the last attempt never takes the retry branch.
   for (int attempt = 0;; ++attempt) {
     if (inner.observer) {
@@ -400,19 +518,10 @@
       }
     }
     if (attempt >= 1) {
-      const auto delay = BASE_DELAY * (1 << (attempt - 1));
-      if (auto thrown = write_diagnostic(inner, fmt::format("[sdk] Retry {}/{} for POST {} in {}ms\n", attempt,
-                                                            MAX_RETRIES, path, delay.count()))) {
-        co_return tl::make_unexpected(std::move(*thrown));
-      }
-      std::exception_ptr thrown;
-      try {
-        co_await inner.transport->pause(delay);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      if (thrown) {
-        co_return tl::make_unexpected(thrown_by("the transport", thrown));
+      const RetryDelay delay = retry_delay(attempt, asked);
+      std::optional<Error> stopped = co_await pause_before_retry(inner, path, attempt, delay);
+      if (stopped) {
+        co_return tl::make_unexpected(std::move(*stopped));
       }
     }
     Transport::Request request;
@@ -486,6 +595,8 @@
               inner, fmt::format("[sdk] POST {} returned {}, will retry\n", path, status_text(status)))) {
         co_return tl::make_unexpected(std::move(*thrown));
       }
+      // Replaced by every refusal, so an earlier one's wish never lingers.
+      asked = asked_delay(response.headers);
       continue;
     }
     co_return tl::make_unexpected(parse_api_error(response, std::move(meta.request_id)));
